Accept dicts for a table's columns and foreign keys

Tables are passed as a dict keyed by name, but `columns` and `foreign_keys` inside a table only work as lists. The natural spelling `{"user_id": "users"}` for foreign keys is not refused: it is silently stored as a key from column `u` to table `s`. A dict of columns fails with an error that explains nothing.

Both should also accept a dict keyed by column name, read by its entries rather than just its keys. For columns, the dict key is the name, and any `name` inside the description is ignored. List input must behave as before.

The two places that matter are both in `table_from_object`. It passes `desc["foreign_keys"]` and `desc["columns"]` straight to `as_list`, which uses a list as it is and sends anything else through Python's `list(...)`. For a dict, `list(...)` yields only the keys. The values, which are the target tables in one case and the column descriptions in the other, are lost before any conversion looks at them.

For foreign keys the result is wrong data instead of an error. Given `{"user_id": "users"}`, the loop sees one entry, the string `"user_id"`. It is not a tuple, so `py::tuple(entry)` turns it into seven one-character strings. The size check only rejects fewer than two elements, so the entry passes, and the table ends up with the foreign key `("u", "s")`. The word `users` never appears anywhere. A column with a one-letter name would at least hit the `index_error`, but that message is about a pair the user never wrote.

For columns the failure is loud but unhelpful. Given `{"age": {"type": "numerical", "values": [31, None]}}`, `column_from_object` receives the string `"age"`, and `as_dict` tries `dict("age")`. Python answers with a ValueError about the length of an update sequence element, which says nothing about columns. The outer level already maps table names to descriptions, so using the same shape one level down is a reasonable thing for a user to try.

I could reject dicts in both places with a clear TypeError. That would stop the bad foreign key, but the input is unambiguous and `for_each_dict_item` already exists to walk exactly this shape. Supporting it costs about as much as refusing it. So I test for a dict in each place, walk its entries if it is one, and otherwise take the `as_list` path that is there today. With the new branch, the first example stores `("user_id", "users")`. The second produces a numerical column `age` with the cells 31.0 and null.

Columns need a little more than a branch, because `column_from_object` reads the name from `desc["name"]`, and in the dict form the name is the key. I don't want to write a `name` into the user's description just to satisfy that lookup, since the function would then modify its input. Instead I split the conversion. `column_from_dict` takes a name that is already known and reads the type and values, while `column_from_object` stays as the entry for list items, fetches `desc["name"]` and delegates. The name is still looked up before the type, so a list item that lacks both keys raises the same KeyError as now.

A description in the dict form may still carry its own `name`, for example when someone builds the dict from an existing list of columns. I let the key win and don't read the inner name. Comparing the two would add a new error for a redundant field, and preferring the inner one would make the key meaningless. A comment at the branch states the rule, because a silent choice like this is easy to question later.

Order and safety come from the existing helper. `for_each_dict_item` takes a snapshot of the items before any conversion runs, so Python code triggered by a cell conversion can edit the dict without disturbing the walk. Columns are added in the order of that snapshot, which for a plain dict is insertion order. This matters because `num_rows` looks at the first column. An empty dict gives no columns or no foreign keys, as it does today.

The dict form has one natural limit: a column can point at only one table, because keys are unique. Anyone who needs two foreign keys on the same column still has the list of pairs, which keeps its tuple conversion, its tolerance for longer entries and its IndexError. One input does change meaning: a dict whose keys are themselves `(column, table)` tuples works today because only the keys are read, and it will now fail in the string cast. I accept that, since the values of such a dict would have been ignored and I can't think of a reason to write it. Other mapping types that are not dict subclasses keep going through `as_list`.

Tests should pin the foreign key dict with a multi-letter column name, so that a return to splitting strings shows up as `("u", "s")`. They should also build the same table from a list of columns and from a dict, and compare names, types, cells and order. One case should give an inner `name` that differs from the key and expect the key. The existing list cases, including the short foreign key entry, should pass unchanged.

@@ -14,6 +14,7 @@
 namespace {
 
 // Turns nested Python dictionaries into a Database by descending from tables to columns to cells.
+// The columns and the foreign keys of a table may each be a list or a dict keyed by column name.
 // Each level builds its object completely before moving it into the one above, and an exception at
 // any depth unwinds through all of them, so the caller never gets a partial result. A type word
 // that matches none of the three tested here is read as text rather than refused.
@@ -24,10 +25,10 @@
     return ColumnType::TEXT;
 }
 
-Column column_from_object(const std::string& table_name, const py::handle& description) {
-    py::dict desc = as_dict(description);
+// Only "type" and "values" are read from the description; the caller has already settled the name.
+Column column_from_dict(const std::string& table_name, std::string column_name, const py::dict& desc) {
     Column column;
-    column.name = py::cast<std::string>(desc["name"]);
+    column.name = std::move(column_name);
     column.type = column_type_from_string(py::cast<std::string>(desc["type"]));
     py::object given = desc["values"];
     // A true result means the cells are already in column.values. Otherwise the values are taken
@@ -38,6 +39,12 @@
     for_each_item(values,
                   [&](const py::object& item) { column.values.push_back(cell_from_object(item, column.type)); });
     return column;
+}
+
+// A column given as a list item carries its name in its own description.
+Column column_from_object(const std::string& table_name, const py::handle& description) {
+    const py::dict desc = as_dict(description);
+    return column_from_dict(table_name, py::cast<std::string>(desc["name"]), desc);
 }
 
 Table table_from_object(std::string name, const py::handle& description) {
@@ -53,20 +60,36 @@
         table.time_col = py::cast<std::string>(desc["time_col"]);
     }
     if (desc.contains("foreign_keys")) {
-        for_each_item(as_list(desc["foreign_keys"]), [&](const py::object& entry) {
-            // A tuple is borrowed as it is; another iterable, such as a list, is first converted
-            // to one.
-            py::tuple pair =
-                py::isinstance<py::tuple>(entry) ? py::reinterpret_borrow<py::tuple>(entry) : py::tuple(entry);
-            // Only the first two elements are used, and longer entries are accepted. The exception
-            // reaches Python as an IndexError.
-            if (pair.size() < 2) throw py::index_error("foreign key entry needs (column, target table)");
-            table.foreign_keys.emplace_back(py::cast<std::string>(pair[0]), py::cast<std::string>(pair[1]));
-        });
+        const py::object given = desc["foreign_keys"];
+        if (py::isinstance<py::dict>(given)) {
+            // Each entry maps a column of this table to its target table.
+            for_each_dict_item(given, [&](const py::handle& column, const py::handle& target) {
+                table.foreign_keys.emplace_back(py::cast<std::string>(column), py::cast<std::string>(target));
+            });
+        } else {
+            for_each_item(as_list(given), [&](const py::object& entry) {
+                // A tuple is borrowed as it is; another iterable, such as a list, is first
+                // converted to one.
+                py::tuple pair =
+                    py::isinstance<py::tuple>(entry) ? py::reinterpret_borrow<py::tuple>(entry) : py::tuple(entry);
+                // Only the first two elements are used, and longer entries are accepted. The
+                // exception reaches Python as an IndexError.
+                if (pair.size() < 2) throw py::index_error("foreign key entry needs (column, target table)");
+                table.foreign_keys.emplace_back(py::cast<std::string>(pair[0]), py::cast<std::string>(pair[1]));
+            });
+        }
     }
     // The table name is already set here, because each column conversion receives it.
-    for_each_item(as_list(desc["columns"]),
-                  [&](const py::object& column) { table.add_column(column_from_object(table.name, column)); });
+    const py::object columns = desc["columns"];
+    if (py::isinstance<py::dict>(columns)) {
+        // The key is the column's name, and a "name" inside the description is not read.
+        for_each_dict_item(columns, [&](const py::handle& column_name, const py::handle& column) {
+            table.add_column(column_from_dict(table.name, py::cast<std::string>(column_name), as_dict(column)));
+        });
+    } else {
+        for_each_item(as_list(columns),
+                      [&](const py::object& column) { table.add_column(column_from_object(table.name, column)); });
+    }
     return table;
 }
 
